A proxy reached by name can have a dialer that leads back to the same proxy, directly or through others. Today such a dial goes round with nothing here to end it, and the mistake is never named.

A dial that keeps passing through the same proxy should fail with an error that shows the loop. A few repeats must still work, because a group may pick another member next time. Errors that these dialers raise themselves, such as an unknown proxy name, should also say which proxies led there. Dials that come through no other proxy keep their present error texts.

These dialers exist so that one outbound can be chained behind another. The outbound base builds its dialer with `NewByName` when `DialerProxy` is set, so a proxy reached through `ByNameProxyDialer` may itself call a second `ByNameProxyDialer`. The depth of that nesting is decided by configuration, and nothing in the present lines keeps track of it.

The simplest bad case is a proxy `a` whose dialer proxy is also `a`. `ByNameProxyDialer::DialContext` looks `a` up and delegates to a `ProxyDialer`, which calls `proxy_->DialContext(c, metadata)`. To reach its server, `a` asks its own dialer, which looks up `a` again. Every level awaits the next one, so no level can finish. The packet side has the same shape, because `listenPacket` calls `proxy_->ListenPacketContext(ctx, metadata)` without knowing what came before. Some configuration check elsewhere may already refuse the plainest loops, which still has to be checked, but a loop that runs through a group's current choice only appears at dial time.

The second weakness has the same cause. When a lookup fails two proxies deep, the error is `d.error()` as it stands, for example `proxyName[c] not found`. It does not say which proxy asked for `c`. The errors for a bad address, for a network that is not UDP and for a destination without an address have the same gap. The missing fact in both problems is the list of proxies that the current dial is already passing through.

The context is the natural carrier for that list. Each dial receives one and hands it to the adapter, and `WithValue` stores a value that `Value` finds in the same context or in any descendant. An adapter that derives a context with its own timeout therefore still passes the list on. An adapter that dials under a fresh root context would lose it. Outbounds probably pass on the context they are given, but that is worth checking for those that keep long-lived sessions.

A member on the dialer would not work as the carrier. A dialer can serve many dials at once, so a counter on the object would mix unrelated connections and refuse healthy traffic. A thread-local variable fails as well, because these functions are coroutines and other dials can run on the same thread between two awaits. The context belongs to exactly one dial, which is the scope this needs.

I record the pass in `ProxyDialer` and not in the by-name dialer. The by-name calls delegate to `ProxyDialer`, so both kinds of dialer are covered by two places: the stream call and `listenPacket`. The recorded name is `proxy_->Name()`. The network is stored beside it as a `Hop`, because a proxy may carry UDP over a stream. A UDP pass followed by a TCP pass through the same proxy is then two different hops and not a repeat.

Refusing the first repeat would be too strict. Suppose a load-balancing group `g` has the members `a` and `b`, and `a` dials through `g`. One pass may go from `g` to `a`, back to `g`, then to `b`, and connect. That setup is odd but it can work today, so it has to go on working. `enterProxy` therefore lets the same hop occur eight times, the value of `kMaxPasses`, and refuses the ninth. Chains of distinct proxies have no length limit, since the count is taken per hop and not over the whole path.

Take the self-referencing `a` again, with a stream dial that starts at `ByNameProxyDialer`. Under the present lines the calls nest without a stopping condition. Under the new lines the path grows by `a/tcp` at each pass. On the ninth pass `std::ranges::count` gives 8, and the adapter is not called again. The error reads `proxyDialer: a dials through itself: a/tcp -> a/tcp`. It then travels back through the eight waiting adapters, each of which may add its own prefix.

The message shows one round and not the whole path. With `a` and `b` dialing through each other, and a dial that starts at `b`, the path holds sixteen hops when `b` is refused. Printing all of them would bury the answer. `enterProxy` finds the last earlier occurrence of the hop, copies from there to the end and appends the refused hop, which gives `b/tcp -> a/tcp -> b/tcp`. When two entries of a round differ only in the network, the suffix shows why they are not the same hop.

For the errors made by the dialers themselves I add `withPath`. It returns the error untouched when the context has no path, so a dial that comes through no other proxy keeps its exact text. The NTP service, for instance, dials by name. If it goes over UDP through `a`, and `a` needs a missing proxy `c`, the present text is `proxyName[c] not found`. The new text is `proxyName[c] not found, dialed through a/udp`. If `c` itself were the name given to the service, the text would stay as it is today.

`withPath` wraps with `Errorf` and `%w`, so the first error stays a cause, and callers that test it with `Is` still get the same answer. I leave errors returned by an adapter unwrapped. Those pass through every level on their way out, and adding the path at each level would repeat it in ever shorter forms. The errors I do wrap are created at a single level, so the path appears once.

The lifetimes need care because the callees take the context by reference. `enterProxy` returns a `Result<Context>` by value, and the caller keeps it in its coroutine frame as `inner` until the awaited adapter call ends. `pathOf` copies the vector out of the context instead of handing out a pointer into it. A child context therefore never changes its parent's path, and two dials that branch from one context cannot affect each other. A copy per pass is cheap for paths this short.

Nothing that callers compile against has to move. The helpers stay in the unnamed namespace, the functions keep their signatures, and the hop is registered before the adapter is called, so the tracker hook still runs only for a connection that really exists. The adapter now receives a child of the caller's context instead of an equal copy. Cancellation and ancestor values still reach it through the parent.

Tests should pin a fake proxy whose dial calls a by-name dialer for its own name: the ninth pass must fail, the adapter must have been called eight times, and the text must show the round. The same case belongs on the packet side with `/udp` in the text. A fake that repeats a few times and then connects must still succeed. A missing name should be tested once with no outer proxy, where the text is unchanged, and once behind another proxy, where the path follows it.

@@ -5,11 +5,23 @@
  * hooks are shared by all dialers and read at the time of each dial, so hooks installed later also
  * reach dialers that already exist. The protocol and slow-down dialers wrap any engine dialer,
  * including the ones built here.
+ *
+ * A proxy whose own dialer was built here calls back in while the outer dial still waits for it.
+ * The context it passes along carries the hops of the dial so far. With them a proxy that keeps
+ * dialing through itself is refused instead of going round for ever, and the errors that these
+ * dialers make themselves name the proxies that led to them.
  */
 #include "component/proxydialer/proxydialer.h"
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 
@@ -29,6 +41,67 @@
   return trackers;
 }
 
+// One pass of a dial through a proxy. The network belongs to it: a proxy that carries UDP over a
+// stream may be passed once for each without any loop.
+struct Hop {
+  std::string name;
+  constant::NetWork network = constant::NetWork::TCP;
+  bool operator==(const Hop&) const = default;
+};
+
+// The hops of one dial in the order they were entered. Each hop waits for the one after it.
+using DialPath = std::vector<Hop>;
+
+// The Context key under which the DialPath travels.
+constexpr char kDialPathKey[] = "proxydialer.path";
+
+// How often one dial may pass the same hop. More than once is allowed because a group can choose
+// another member the next time and so leave the loop by itself.
+constexpr std::ptrdiff_t kMaxPasses = 8;
+
+// "a/tcp -> b/udp".
+std::string joinHops(const DialPath& path) {
+  std::string out;
+  for (const auto& hop : path) {
+    if (!out.empty()) out += " -> ";
+    out += hop.name;
+    out += '/';
+    out += constant::String(hop.network);
+  }
+  return out;
+}
+
+// A copy of the path in ctx; empty for a dial that has not passed any proxy yet.
+DialPath pathOf(const Context& ctx) {
+  const auto* path = std::any_cast<DialPath>(ctx.Value(kDialPathKey));
+  return path ? *path : DialPath{};
+}
+
+// The context to call the proxy with: ctx with this hop added to its path. Fails when the dial has
+// already passed the hop kMaxPasses times.
+Result<Context> enterProxy(const Context& ctx, const constant::ProxyAdapter& proxy, constant::NetWork network) {
+  auto path = pathOf(ctx);
+  Hop hop{proxy.Name(), network};
+  if (std::ranges::count(path, hop) >= kMaxPasses) {
+    // Only the last round is shown; the earlier ones would mostly repeat it.
+    auto last = std::ranges::find(path.rbegin(), path.rend(), hop);
+    DialPath cycle(std::prev(last.base()), path.end());
+    cycle.push_back(hop);
+    return Fail(Errorf("proxyDialer: %s dials through itself: %s", hop.name, joinHops(cycle)));
+  }
+  path.push_back(std::move(hop));
+  return WithValue(ctx, kDialPathKey, std::move(path));
+}
+
+// Adds the path in ctx to an error made by a dialer of this file; without a path the error stays
+// as it is. Errors of an adapter are not passed through here: they cross every hop on the way out
+// and would collect the path once per hop.
+Error withPath(Error err, const Context& ctx) {
+  auto path = pathOf(ctx);
+  if (path.empty()) return err;
+  return Errorf("%w, dialed through %s", err, joinHops(path));
+}
+
 constant::Metadata innerMetadata() {
   constant::Metadata m;
   m.Type = constant::Type::INNER;
@@ -53,11 +126,14 @@
 Task<Result<net::ConnPtr>> ProxyDialer::DialContext(const Context& ctx, std::string network, std::string address) {
   Context c = ctx;
   auto metadata = innerMetadata();
-  if (auto r = metadata.SetRemoteAddress(address); !r) co_return Fail(r.error());
+  if (auto r = metadata.SetRemoteAddress(address); !r) co_return Fail(withPath(r.error(), c));
   // Any network without "udp" in it counts as a stream, even an empty string, and leaves NetWork
   // at its default.
   if (network.find("udp") == std::string::npos) {
-    auto conn = co_await proxy_->DialContext(c, metadata);
+    // inner stays in this frame until the adapter is done with the reference to it.
+    auto inner = enterProxy(c, *proxy_, metadata.NetWork);
+    if (!inner) co_return Fail(inner.error());
+    auto conn = co_await proxy_->DialContext(*inner, metadata);
     if (!conn) co_return Fail(conn.error());
     constant::ConnPtr out = std::move(*conn);
     if (statistic_) {
@@ -76,7 +152,7 @@
   auto peer = metadata.UDPAddr();
   if (!peer) {
     (void)(*pc)->Close();
-    co_return Fail(Errorf("proxyDialer: no address for %s", address));
+    co_return Fail(withPath(Errorf("proxyDialer: no address for %s", address), c));
   }
   co_return net::ConnPtr(net::NewBindPacketConn(net::NewEnhancePacketConn(std::move(*pc)), std::move(*peer)));
 }
@@ -85,7 +161,7 @@
                                                            AddrPort rAddrPort) {
   Context c = ctx;
   if (!network.starts_with("udp")) {
-    co_return Fail(Errorf("proxyDialer only support udp network, but got: %s", network));
+    co_return Fail(withPath(Errorf("proxyDialer only support udp network, but got: %s", network), c));
   }
   auto metadata = innerMetadata();
   metadata.DstIP = rAddrPort.addr.Unmap();
@@ -99,7 +175,10 @@
   // Set through the reference before the adapter is called, so the adapter, the tracker hook and
   // the caller all see UDP.
   metadata.NetWork = constant::NetWork::UDP;
-  auto pc = co_await proxy_->ListenPacketContext(ctx, metadata);
+  // The hop is entered after NetWork is set, so it counts as a UDP pass.
+  auto inner = enterProxy(ctx, *proxy_, metadata.NetWork);
+  if (!inner) co_return Fail(inner.error());
+  auto pc = co_await proxy_->ListenPacketContext(*inner, metadata);
   if (!pc) co_return Fail(pc.error());
   constant::PacketConnPtr out = std::move(*pc);
   if (statistic_) {
@@ -132,7 +211,8 @@
                                                           std::string address) {
   Context c = ctx;
   auto d = proxyDialer();
-  if (!d) co_return Fail(d.error());
+  // The path tells which proxy asked for a name that the tunnel does not have.
+  if (!d) co_return Fail(withPath(d.error(), c));
   // d lives in this coroutine's frame until the await ends, which keeps the short-lived
   // ProxyDialer alive while its own coroutine runs.
   co_return co_await (*d)->DialContext(c, std::move(network), std::move(address));
@@ -142,7 +222,7 @@
                                                                  std::string address, AddrPort rAddrPort) {
   Context c = ctx;
   auto d = proxyDialer();
-  if (!d) co_return Fail(d.error());
+  if (!d) co_return Fail(withPath(d.error(), c));
   co_return co_await (*d)->ListenPacket(c, std::move(network), std::move(address), rAddrPort);
 }
 
